When the children of a folder are removed while one of those children is the current item, Qt moves the current item to the parent folder, and the tree rightly stays silent. After that the parent can no longer be opened: selecting it through Select, pressing its row or activating it does not reach onSelectionChanged, because it is already current. Choosing that folder in any of these ways should be reported once, like any other new selection. The removal itself must stay silent, Selected() must keep returning what it returns today, and choosing a folder already reported must not report it again.

The tree reports a newly chosen folder from one place only, the lambda connected to currentItemChanged in the constructor. It calls onSelectionChanged when the new item is not null, reporting_ is true and a callback is set. Everything therefore depends on the current item changing at a moment when reporting_ is true. If the current item changes while reporting_ is false, that change is lost for good, because nothing remembers that it happened.

DeleteChildren creates exactly that situation. It sets reporting_ to false, calls takeChildren and deletes what comes back. When the current item is one of the direct children, a QTreeWidget with single selection does not leave the view without a current item: it makes the parent current while the rows are going away. The signal fires with the parent as the new item, and the lambda drops it. The silence itself is right, since the comment there says that removing children never changes which folder is open. What is wrong is that the tree then treats the parent as if its owner had already been told about it.

Take a top-level folder A with children B and C, where B is current and was reported. DeleteChildren(A) makes A current and makes no call. The owner now calls Select(A). Live accepts the handle and setCurrentItem(A) runs, but A is already current, so currentItemChanged is not emitted and the callback count stays where it was after the report of B. Pressing the row of A with the mouse fails for the same reason. The user sees A as the current row while the recordings of B are probably still open, and has to move to another folder and back to open A.

The most direct repair would be to clear the current item after the removal, so that any later choice is a real change. I decide against it because it alters Selected(). The file manager dialog computes the next folder with tree_->NextItem(tree_->Selected()), and with no current item that expression gives kNoItem instead of the item after A. Reporting the move during DeleteChildren is no better, because it would open a folder that nobody chose and contradict the comment in that method.

So the current item stays where Qt puts it, and the tree remembers that this item has not been reported. The file already attaches per-item facts through data roles such as kBitsRole, so a further role, kUnreportedRole, fits the existing style. It also keeps the state inside this source file, with no new class member. The mark lives on the item and disappears when the item is deleted, so there is no separate pointer to keep in step with removals.

DeleteChildren reads currentItem() before it calls takeChildren and reads it again right afterwards, while the detached children still exist. If the second value is not null and differs from the first, that item gets the mark. Comparing the two values is more reliable than assuming that the new item is always the one whose children were removed, because the choice belongs to Qt. It also means that a removal that leaves the current item alone marks nothing. For this the children have to be held in a local list instead of being taken in the loop header.

Reporting moves into a small local function, ReportSelection, which removes the mark and then calls onSelectionChanged. The mark goes first, so if the callback calls Select on the same item, the tree does not report it a second time. Without a callback the function returns at once and leaves the mark, since nobody has been told. The currentItemChanged lambda uses the same function, so a marked item that the user leaves and later returns to is reported by the ordinary route and loses its mark there.

Select needs a separate branch for an item that is both current and marked. It scrolls to the item, calls ReportSelection and returns. All other items go through setCurrentItem and scrollToItem as they do now. In the example, Select(A) after DeleteChildren(A) now makes one call with the handle of A, and a second Select(A) makes none, because the mark is gone and the current item does not change.

The user's own input needs the same treatment, since a press on the current row does not emit currentItemChanged. I connect itemPressed and itemActivated to one handler that reports only an item that is current and marked. Qt changes the current item before it emits itemPressed, so pressing a different row is reported by the existing lambda, and the new handler then finds no mark. If a press is followed by an activation, the first signal removes the mark and the second does nothing.

A deeper removal behaves differently and needs no mark. If the current item is a grandchild of A when DeleteChildren(A) runs, Qt leaves the tree without a current item, so the second reading is null. A later Select(A) is then a true change from nothing to A and is reported through currentItemChanged, both under the present lines and under the new ones. The null check in DeleteChildren keeps this case as it is.

A repeated refresh is also worth following. Suppose A is current and marked, its children are inserted again and DeleteChildren(A) runs once more. Both readings of currentItem() return A, so nothing new is marked, but the earlier mark remains, which is correct because A has still not been reported. If A is current and was reported normally, the same call leaves it unmarked, and a following Select(A) stays silent as it does today.

A test should select B, count the callbacks, call DeleteChildren(A) and expect no further call while Selected() returns A. It should then call Select(A) twice and expect exactly one more call, carrying the handle of A. A second test can replace Select with a mouse press on the row of A, and a third can start from a grandchild. The comments that describe the data roles and the reporting in Select also have to change, because two roles and a change of the current item no longer tell the whole story.

@@ -2,9 +2,11 @@
  * Adapts a QTreeWidget to the playcore::FolderTree interface, using each QTreeWidgetItem pointer,
  * cast, as the item handle. live_ holds every item inserted and not yet deleted, and each method
  * that takes a handle resolves it through Live, so a stale handle is never dereferenced. An item
- * keeps its raw name bytes and its trigger bits in two data roles. The delegate fixes the row
- * height, paintEvent fills the background, and drawRow paints the fill, the indented text and the
- * badge. reporting_ keeps removals from reaching onSelectionChanged.
+ * keeps its raw name bytes and its trigger bits in two data roles, and a third role marks an item
+ * that became current without a report. The delegate fixes the row height, paintEvent fills the
+ * background, and drawRow paints the fill, the indented text and the badge. reporting_ keeps
+ * removals from reaching onSelectionChanged; the mark lets a later choice of the item that a
+ * removal made current be reported all the same.
  */
 #include "files/CFolderTreeCtrl.h"
 
@@ -24,6 +26,9 @@
 // the disk even when display decoding substituted characters.
 constexpr int kNameRole = Qt::UserRole + 1; // the folder name's bytes
 constexpr int kBitsRole = Qt::UserRole + 2; // trigger bits
+// True on an item that DeleteChildren made current and that onSelectionChanged has not been given
+// since; absent or false on every other item.
+constexpr int kUnreportedRole = Qt::UserRole + 3;
 
 // Every item is one fixed height; the tree paints the rows itself.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -37,6 +42,22 @@
 };
 
 const QColor kSelectedFill(0x00, 0xCC, 0xFF); // 0xFFCC00 as COLORREF
+
+bool IsUnreported(const QTreeWidgetItem* item) {
+    return item->data(0, kUnreportedRole).toBool();
+}
+
+// Gives the item to the tree's owner. The mark is removed before the call, so a Select of the same
+// item from inside the callback is not reported again. Without a callback the mark stays.
+void ReportSelection(const CFolderTreeCtrl& tree, QTreeWidgetItem* item) {
+    if (!tree.onSelectionChanged) {
+        return;
+    }
+    if (IsUnreported(item)) {
+        item->setData(0, kUnreportedRole, false);
+    }
+    tree.onSelectionChanged(CFolderTreeCtrl::ToTreeItem(item));
+}
 
 } // namespace
 
@@ -58,10 +79,19 @@
     // changes caused by DeleteChildren or DeleteAll stay silent.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
-                if (now != nullptr && reporting_ && onSelectionChanged) {
-                    onSelectionChanged(ToTreeItem(now));
+                if (now != nullptr && reporting_) {
+                    ReportSelection(*this, now);
                 }
             });
+    // Choosing the row that is already current emits no currentItemChanged. If DeleteChildren made
+    // that row current, its owner has not heard of it yet, so the choice is reported here.
+    const auto reportIfUnreported = [this](QTreeWidgetItem* item, int) {
+        if (item != nullptr && item == currentItem() && IsUnreported(item)) {
+            ReportSelection(*this, item);
+        }
+    };
+    connect(this, &QTreeWidget::itemPressed, this, reportIfUnreported);
+    connect(this, &QTreeWidget::itemActivated, this, reportIfUnreported);
 }
 
 // A handle counts only if its pointer is still in live_; any other handle, including a pointer to
@@ -144,11 +174,19 @@
     if (w == nullptr) {
         return;
     }
+    const QTreeWidgetItem* before = currentItem();
     // Removing children never changes which folder is open: no report.
     reporting_ = false;
     // takeChildren detaches all the children first, so deleting them does not disturb the list
     // being looped over.
-    for (QTreeWidgetItem* child : w->takeChildren()) {
+    const QList<QTreeWidgetItem*> children = w->takeChildren();
+    // When the current item was among the children, Qt has made another item current, usually
+    // their parent. The mark records that this item was not reported.
+    QTreeWidgetItem* now = currentItem();
+    if (now != nullptr && now != before) {
+        now->setData(0, kUnreportedRole, true);
+    }
+    for (QTreeWidgetItem* child : children) {
         Forget(child);
         delete child;
     }
@@ -171,8 +209,16 @@
 
 void CFolderTreeCtrl::Select(playcore::TreeItem item) {
     if (QTreeWidgetItem* w = Live(item)) {
+        if (w == currentItem() && IsUnreported(w)) {
+            // DeleteChildren made this item current in silence, and setCurrentItem would emit
+            // nothing for it, so it is reported directly.
+            scrollToItem(w);
+            ReportSelection(*this, w);
+            return;
+        }
         // setCurrentItem emits currentItemChanged, so Select is reported through
-        // onSelectionChanged just like a click, whenever the current item actually changes.
+        // onSelectionChanged just like a click, whenever the current item actually changes. An
+        // item that is current and already reported is not reported again.
         setCurrentItem(w);
         scrollToItem(w);
     }
